On Windows the platform layer cannot work with some files that the system itself holds. A name whose full form passes MAX_PATH counts as missing: it has no identity, cannot be listed, replaced or created, and such a directory cannot be entered. A name with characters outside the program's code page comes back from listing, resolving or asking for the current directory with substitutes, and that text reaches no file. Long names should work in these operations, with entering a directory relying on its 8.3 name. Unrepresentable names should come back as their 8.3 names where the system has usable ones. Ordinary names must behave as before.

Both problems have the same cause. `open_for_query`, `path_kind`, `resolved_path`, `list_pattern` and `replace_file` call the "A" variants of the Windows file functions, and `make_directory`, `change_directory` and `current_directory` use the narrow runtime calls `_mkdir`, `_chdir` and `_getcwd`. The narrow calls are normally held to MAX_PATH, which is 260, and they convert each name through a code page. A character that the code page lacks is replaced by a question mark or a similar-looking letter, and the resulting text no longer names the file.

The length limit shows up as wrong answers and not as clear errors. Take an existing file whose absolute name has 300 characters. In `path_kind`, `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`, then `open_for_query` gives `INVALID_HANDLE_VALUE`, so the function answers `PathKind::NONE`. `resolved_path` relies on that answer and returns an empty string, and `file_identity` returns false. A caller concludes that the file does not exist.

The code page problem shows up where names come back from the system. Suppose the code page is 1252 and a folder holds a file called 漢.txt. `list_pattern` with "*.txt" reads `found.cFileName` as "?.txt", finds that it matches, and returns it. Nothing can open "?.txt", because a question mark is not allowed in a Windows file name. The current directory has the same weakness: if its path contains such a character, the text from `_getcwd` cannot be used to return there, which is probably what the directory switching code needs it for.

The remedy is to pass names to the system as UTF-16. The strings that the rest of the program holds have to stay narrow, because they probably also go to the C runtime and to other programs. So I convert at the boundary, with `to_wide` and `to_narrow`, using the code page that the "A" functions use. `AreFileApisANSI` tells which one that is. With flags of 0 the conversions should substitute in the same way as the narrow functions do, so ordinary names should convert to the same text as today.

The wide functions alone do not remove the length limit. Windows lifts it for an absolute name that starts with the `\\?\` prefix, or with `\\?\UNC\` for a network share. The other way is a manifest that declares the program aware of long paths, but that lies outside this code and also depends on a system setting. The prefix needs neither.

I do not want to put the prefix on every name, because it switches off the system's own treatment of a name, such as relative parts, forward slashes and device names. `long_form` therefore asks `GetFullPathNameW` for the absolute name first and returns the caller's name untouched when both forms are below 248 characters. I choose 248 because creating a directory has that tighter limit, which leaves room for an 8.3 name inside it. A name padded with many ".." parts can be long while its absolute form is short, and then the absolute form without a prefix is enough.

With this, the 300-character file gets a 304-character name with the prefix, `GetFileAttributesW` finds it, and `path_kind` answers `PathKind::REGULAR`. A share such as `\\server\share\...` of that length becomes `\\?\UNC\server\share\...`. A name that already begins with `\\?\` or `\\.\` in its absolute form is passed on as it is, since a second prefix would make it invalid.

`resolved_path` also has a fixed buffer of `MAX_PATH * 4` bytes, which is 1040, and returns an empty string when the result does not fit. `full_name` asks for the needed size first, so this second limit goes away too. The result carries no added prefix, because callers take it as an ordinary absolute name and may cut it at separators. If it is handed back to these functions, the prefix is worked out again. The replacement of forward slashes stays, now on the wide text.

For names coming back, I test whether the text survives the trip to the code page and back. That is exactly the condition for a narrow name to reach the same file, and it also catches the case where a letter is silently replaced by a similar one. The flag that `WideCharToMultiByte` can report for a used default character would miss that case unless best-fit mapping were switched off, and it is not allowed for UTF-8, which can be the active code page.

When the text does not survive, the 8.3 name is the one alternative that a narrow string can hold. In `list_pattern` it is already in `cAlternateFileName`. If that field holds, say, "A1B2~1.TXT", the listing returns that name after the directory part where it returned "?.txt" before. The match itself is still made against the converted long name, so a pattern selects the same files, and the comment above the search remains true. For whole paths, `reachable_name` uses `GetShortPathNameW`. A volume can be set up without 8.3 names, and then the substituted text is returned as it is now.

Entering a long directory needs separate treatment, because Windows holds the current directory itself to about MAX_PATH, with or without the prefix. It matters all the same: the option handler both creates a directory and enters one, so creating a long one that cannot be entered would be of little use. `change_directory` tries `_chdir` first. Only if that fails and the full name has at least 248 characters does it try the short form, which `short_name` returns without the prefix. After that, `current_directory` reports the short form, and that is a name that works. If the second attempt fails as well, the `errno` of the first attempt is restored.

`make_directory` keeps using the runtime, through `_wmkdir`, and does not call `CreateDirectoryW` directly. The runtime sets `errno`, and a caller may use it for its message. `replace_file` moves to `MoveFileExW` with the same flag, and both of its names go through `system_name`, since either of them can be the long one.

One point still has to be checked elsewhere. Streams on these files are probably opened in other parts of the program through the C runtime, and those calls may keep their own length limit. The changes here do not depend on that. A question about a long name gets a true answer, a temporary file can be put in its final place, and once a long directory has been entered by its short form, plain relative names work inside it.

A test on Windows should build a tree deeper than 260 characters with `make_directory`, then check `path_kind`, `file_identity`, `list_pattern` and `replace_file` in it, and that `resolved_path` returns a name without the prefix. A second test should create a file through the wide API with a character that the code page lacks, and check that the listed name reaches the same `FileIdentity`. It has to be skipped where the volume makes no 8.3 names or the code page is UTF-8, and so does the one for entering a long directory when short names are absent. Short relative names, "NUL" and names with forward slashes should be pinned down with the results they have today.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/platform.h"
 
@@ -21,9 +23,109 @@
 
 namespace {
 
-// A handle that reads nothing: enough to ask about the file, a directory included.
-HANDLE open_for_query(const std::string& name) {
-    return CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+// ---- File names ----
+//
+// The program holds names in the code page of the narrow file functions. Those functions
+// do not reach every file: they stop at MAX_PATH characters, and a character outside the
+// code page becomes another one. So names go to the system as UTF-16, and a name that
+// comes back is one the code page can hold, as far as the file has such a name.
+
+UINT name_code_page() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring to_wide(const std::string& s) {
+    if (s.empty()) return L"";
+    int len = static_cast<int>(s.size());
+    int n = MultiByteToWideChar(name_code_page(), 0, s.data(), len, nullptr, 0);
+    if (n <= 0) return L"";
+    std::wstring w(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(name_code_page(), 0, s.data(), len, &w[0], n);
+    return w;
+}
+
+// Characters outside the code page are replaced, as the narrow file functions do.
+std::string to_narrow(const std::wstring& w) {
+    if (w.empty()) return "";
+    int len = static_cast<int>(w.size());
+    int n = WideCharToMultiByte(name_code_page(), 0, w.data(), len, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return "";
+    std::string s(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(name_code_page(), 0, w.data(), len, &s[0], n, nullptr, nullptr);
+    return s;
+}
+
+// Whether the narrow form of a name still reaches the same file.
+bool fits_code_page(const std::wstring& w) {
+    return to_wide(to_narrow(w)) == w;
+}
+
+// In front of an absolute name these lift the limit of MAX_PATH; the second one stands for
+// the two backslashes of a network name.
+constexpr std::wstring_view LONG_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view LONG_UNC_PREFIX = L"\\\\?\\UNC\\";
+// Names below this length need no prefix. A new directory has the lowest limit: it must
+// leave room for an 8.3 name inside it.
+constexpr size_t PLAIN_NAME_LIMIT = MAX_PATH - 12;
+
+// The absolute name with "." and ".." resolved, of any length; "" when there is none.
+std::wstring full_name(const std::wstring& name) {
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return L"";
+    std::wstring full(size, L'\0');
+    DWORD n = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+    if (n == 0 || n >= size) return L"";
+    full.resize(n);
+    return full;
+}
+
+// The name as the wide file functions take it whatever its length. A short one stays as it
+// is: the prefix would switch off the system's handling of relative and device names.
+std::wstring long_form(const std::wstring& name) {
+    std::wstring full = full_name(name);
+    if (full.empty()) return name;
+    if (full.size() < PLAIN_NAME_LIMIT) return name.size() < PLAIN_NAME_LIMIT ? name : full;
+    if (full.compare(0, 2, L"\\\\") != 0) return std::wstring(LONG_PREFIX) + full;
+    // A name that has such a prefix already, or names a device.
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return name;
+    return std::wstring(LONG_UNC_PREFIX) + full.substr(2);
+}
+
+std::wstring system_name(const std::string& name) {
+    return long_form(to_wide(name));
+}
+
+// The name of an existing file with its parts in their 8.3 form, where they have one, and
+// without a prefix that the caller did not write; "" when the system gives none.
+std::wstring short_name(const std::wstring& name) {
+    std::wstring from = long_form(name);
+    DWORD size = GetShortPathNameW(from.c_str(), nullptr, 0);
+    if (size == 0) return L"";
+    std::wstring s(size, L'\0');
+    DWORD n = GetShortPathNameW(from.c_str(), &s[0], size);
+    if (n == 0 || n >= size) return L"";
+    s.resize(n);
+    if (from == name) return s;
+    if (s.compare(0, LONG_UNC_PREFIX.size(), LONG_UNC_PREFIX) == 0)
+        return L"\\\\" + s.substr(LONG_UNC_PREFIX.size());
+    if (s.compare(0, LONG_PREFIX.size(), LONG_PREFIX) == 0) return s.substr(LONG_PREFIX.size());
+    return s;
+}
+
+// The narrow form of an existing file's name; the 8.3 name when the code page cannot hold
+// the long one.
+std::string reachable_name(const std::wstring& name) {
+    if (!fits_code_page(name)) {
+        std::wstring s = short_name(name);
+        if (!s.empty() && fits_code_page(s)) return to_narrow(s);
+    }
+    return to_narrow(name);
+}
+
+// A handle that reads nothing: enough to ask about the file, a directory included. The
+// name is one that system_name made.
+HANDLE open_for_query(const std::wstring& name) {
+    return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -88,7 +190,7 @@
 }  // namespace
 
 bool file_identity(const std::string& name, FileIdentity& id) {
-    HANDLE h = open_for_query(name);
+    HANDLE h = open_for_query(system_name(name));
     if (h == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
     bool ok = GetFileInformationByHandle(h, &info) != 0;
@@ -100,10 +202,11 @@
 }
 
 PathKind path_kind(const std::string& name) {
-    DWORD attrs = GetFileAttributesA(name.c_str());
+    std::wstring wide = system_name(name);
+    DWORD attrs = GetFileAttributesW(wide.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY))
         return PathKind::DIRECTORY;
-    HANDLE h = open_for_query(name);
+    HANDLE h = open_for_query(wide);
     if (h == INVALID_HANDLE_VALUE) return attrs == INVALID_FILE_ATTRIBUTES ? PathKind::NONE
                                                                           : PathKind::REGULAR;
     DWORD type = GetFileType(h);
@@ -113,12 +216,9 @@
 
 std::string resolved_path(const std::string& name) {
     if (path_kind(name) == PathKind::NONE) return "";
-    char buf[MAX_PATH * 4];
-    DWORD n = GetFullPathNameA(name.c_str(), sizeof buf, buf, nullptr);
-    if (n == 0 || n >= sizeof buf) return "";
-    std::string s(buf, n);
-    std::replace(s.begin(), s.end(), '/', '\\');
-    return s;
+    std::wstring full = full_name(to_wide(name));
+    std::replace(full.begin(), full.end(), L'/', L'\\');
+    return reachable_name(full);
 }
 
 bool is_absolute_path(const std::string& name) {
@@ -140,34 +240,48 @@
     std::string last = pattern.substr(dir.size());
     // Every name of the folder is matched here: the system's search knows no "[...]" and
     // also matches the short 8.3 names.
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA((dir + "*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW(system_name(dir + "*").c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return names;
     do {
-        std::string n = found.cFileName;
+        std::wstring wide = found.cFileName, alternate = found.cAlternateFileName;
+        std::string n = to_narrow(wide);
         if (n == "." || n == "..") continue;
         if (!wildcard_match(last.c_str(), n.c_str())) continue;
+        // The 8.3 name stands in for a long one that the code page cannot hold.
+        if (!fits_code_page(wide) && !alternate.empty() && fits_code_page(alternate))
+            n = to_narrow(alternate);
         names.push_back(dir + n);
-    } while (FindNextFileA(h, &found));
+    } while (FindNextFileW(h, &found));
     FindClose(h);
     std::sort(names.begin(), names.end());
     return names;
 }
 
 bool change_directory(const std::string& dir) {
-    return _chdir(dir.c_str()) == 0;
+    if (_chdir(dir.c_str()) == 0) return true;
+    // The system holds the current directory to MAX_PATH, prefix or not; a longer one can
+    // only be entered by its 8.3 name.
+    int error = errno;
+    std::wstring wide = to_wide(dir);
+    if (full_name(wide).size() >= PLAIN_NAME_LIMIT) {
+        std::wstring s = short_name(wide);
+        if (!s.empty() && _wchdir(s.c_str()) == 0) return true;
+    }
+    errno = error;
+    return false;
 }
 
 std::string current_directory() {
-    char* p = _getcwd(nullptr, 0);
+    wchar_t* p = _wgetcwd(nullptr, 0);
     if (!p) return "";
-    std::string s = p;
+    std::wstring wide = p;
     free(p);
-    return s;
+    return reachable_name(wide);
 }
 
 bool make_directory(const std::string& name) {
-    return _mkdir(name.c_str()) == 0;
+    return _wmkdir(system_name(name).c_str()) == 0;
 }
 
 // The C runtime converts times of the years 1970 to 3000 only. The calendar and the
@@ -305,7 +419,8 @@
 }
 
 bool replace_file(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(system_name(from).c_str(), system_name(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 void keep_large_blocks_together() {}
